In the LUND-VETR capacity routine, `sed_wave_aux` is written only in wet cells where waves and depth are large enough. A cell that dries out, or whose waves die down, keeps the wave-induced rate of an earlier step, and readers cannot tell it from a current one. When wave fields are given and wave-induced transport is on, each call should leave a valid rate for every class of every cell from 1 to `ncells`, with zero where no wave-induced transport acts. Please also separate the wave-induced calculation from the main cell loop. Rates where it acts must stay the same.

The problem is in how `sedcapac_lundvetr` treats `sed_wave_aux`. The only assignment to it sits behind `if (induced && w->whgt(i) > 2.0 * hmin && h > 3.0 * hmin)`, and the comment above that test says that shallow water or small waves skip the block and leave the array unwritten. The dry-cell branch sets `CtstarP` and `rsk` and then continues, so it does not touch the array either.

The array belongs to the sediment state, which outlives the call. Not writing an entry therefore means keeping whatever an earlier call put there. A cell that had strong waves one step and is dry the next still reports the strong-wave rate, although its capacity has correctly gone to zero. The two results of the same routine then describe different moments.

An example makes this concrete. Take `hmin` = 0.05, so the block needs a wave height above 0.1 m and a depth above 0.15 m. Suppose an earlier call left 0.02 in `sed_wave_aux` for a class, and the cell now has a depth of 1 m and a wave height of 0.08 m. The height test fails under the present lines, and the entry stays at 0.02. Under the new lines the same cell gets 0. The same happens if the cell falls dry: 0.02 remains today, and 0 is stored afterwards.

Zero is the right value, not a placeholder. The existing test already says that the formula gives no wave-induced transport below those limits, and a dry cell moves no sediment. The missing part is only that this decision is never recorded in the array. The limits themselves are a modelling choice, and I leave them exactly where they are.

The smallest remedy would be an `else` that stores zero, plus one line in the dry branch. I do not want to stop there, because the present layout is what makes the omission easy to overlook. The setting is tested once before the cell's class loop, where `hrms`, `qbrk` and `taper` are prepared, and again inside the class loop together with the two limits. As a result, the condition for the transport to act is separate from the preparation that depends on it.

Clearing the whole array at the start of the routine would also remove old values. It would write each acting cell twice, though, and it might touch entries beyond `ncells` that other code probably looks after. Writing the entry in the same iteration that writes `CtstarP` and `rsk` is simpler to reason about, and it keeps the rule that each cell is written only by its own iteration of the `omp for` loop.

So I split the wave-induced part into two steps in an unnamed namespace just before the driver. `lund_cell_waves` gathers what all classes of a cell share: the height, the period, the length, the representative orbital velocity, the breaking fraction and the taper. It also decides whether the transport acts, and stores that as `acts` in a small struct, `LundCellWaves`. `lund_net_wave_rate` turns that struct and the class's own properties into the net rate, and returns zero when `acts` is false.

With this split the driver has little left to do. It builds the cell's struct once, after the bed shear, and a default struct stands in when `induced` is false. In the class loop, a single `if (induced)` stores the net rate without a further limit test. The dry branch stores zero under the same flag. Each of the three paths a cell can take, dry, calm or acting, therefore ends in an assignment.

The guard on `induced` has to stay around both assignments. The sediment state documents `sed_wave_aux` as present only with wave-induced transport, so writing it unconditionally would index an empty array in runs without the setting. A call without wave fields also leaves `induced` false and does not touch the array, exactly as today. That matches the documented behaviour, which promises the rate only with waves and wave-induced transport.

For cells where the transport acts, the arithmetic has to remain the same. The undertow kernel still receives the wave height from `whgt`, the asymmetry kernel still receives `hrms` and the velocity from `worbrep`, and the net rate combines the four scaled loads in the same order. With a depth of 4 m and a `whgt2` of 2 m, for instance, `x` is 0.5 and the taper is 0.5 under both the present and the new lines. The floor of 0.01 on `whgt2` stays too.

One detail changes in the calm cells. Today `wave_brk_fraction` and the taper are evaluated for every wet cell as soon as `induced` is true, even if the class loop then ignores them. In the new form the limits are tested first, so those cells return before either is computed. The breaking-fraction function is declared as a stateless point formula, so skipping it has no effect beyond the saved work.

I keep the limit test in its positive form and store its result in `acts`. If a wave height or a depth were not a number, its comparison would be false, as it is in the present condition, and the cell would count as one without wave-induced transport. Reversing the comparisons into an early return would quietly let such a value through to the undertow kernel. The boundaries also stay strict: a height of exactly `2.0 * hmin` does not act.

The capacity side is unaffected. `CtstarP`, `rsk`, and the denominator with its separate treatment for waves keep their present expressions, and the bed shear is computed as before. The public kernels keep their signatures, so `sed_capacity` and the tests that call the kernels directly need no change. What a caller can notice is that entries which used to keep an old value now hold zero. I have yet to check that no other code relies on the old values; that would be surprising, since nothing marks them as old.

A test should fill `sed_wave_aux` with a nonzero value, run the routine with the setting on over a dry cell, a wet cell with small waves, a wet cell that is too shallow, and a cell where the transport acts, and expect zero in the first three. For the fourth it can rebuild the rate from the public kernels and compare. A further case with the setting off and an empty array should confirm that nothing is written. Using two size classes would also show that every class is covered, not just the first.

@@ -283,16 +283,71 @@
          (taucwmp / ((rhos - rhow) * g * d)) * std::exp(-4.5 * taucr / taucwmaxp);
 }
 
-// Dry cells get zero capacity and an all-suspended ratio. Each wet cell computes its shear once,
-// then for each class the suspended and bed loads, the capacity, their ratio and, with
-// wave-induced transport, the net wave rate.
+namespace {
+
+// What all classes of a cell share in the wave-induced transport. Where the transport does not
+// act, acts is false and the other fields keep their zeros.
+struct LundCellWaves {
+  bool acts = false;
+  double hgt = 0.0, hrms = 0.0;  // wave height and its root-mean-square value, m
+  double t = 0.0, len = 0.0;     // period, s, and length, m
+  double uwrep = 0.0;            // representative bottom orbital velocity, m/s
+  double qbrk = 0.0;             // fraction of breaking waves
+  double taper = 0.0;            // weight of the undertow and roller loads
+};
+
+// The transport acts where the wave height exceeds 2·hmin and the depth exceeds 3·hmin. With hmin
+// = 0.05 m that is a height above 0.1 m in water deeper than 0.15 m.
+LundCellWaves lund_cell_waves(const SedWaveFields& w, int i, double h, double hmin) {
+  LundCellWaves c;
+  c.acts = w.whgt(i) > 2.0 * hmin && h > 3.0 * hmin;
+  if (!c.acts) return c;
+  c.hgt = w.whgt(i);
+  c.hrms = c.hgt / std::numbers::sqrt2;
+  c.t = w.wper(i);
+  c.len = w.wlen(i);
+  c.uwrep = w.worbrep(i);
+  c.qbrk = wave_brk_fraction(h, c.hrms, c.len, 0.78);
+  // The taper is 1 up to h = whgt2, falls by a cosine and reaches 0 at h = 3·whgt2. At h =
+  // 2·whgt2, x = 0.5 and the taper is 0.5. whgt2 is floored at 0.01.
+  const double x = std::min(0.5 * std::max(h / std::max(w.whgt2(i), 0.01) - 1.0, 0.0), 1.0);
+  c.taper = 0.5 + 0.5 * std::cos(kLundPi * x);
+  return c;
+}
+
+// The net wave-induced rate of class k, zero where the transport does not act. Asymmetry bed load
+// and the tapered roller load act against the tapered undertow loads, each with its own scale
+// factor, converted to mass by rhos.
+double lund_net_wave_rate(const SedState& st, const LundCellWaves& c, const LundVetrShear& sh,
+                          const LundVetrSusp& su, double g, double h, double rhos, double rhow,
+                          int k) {
+  if (!c.acts) return 0.0;
+  const double d = st.diam(k);
+  const double taucr = st.crit_shear_stress(k);
+  const LundVetrUndertow ut =
+      lundvetr_undertow(h, c.hgt, c.t, c.len, c.qbrk, rhos, rhow, d, st.wsfall(k), sh.fc, taucr,
+                        sh.taucwmp, sh.taucwmaxp, su.cr, su.eps);
+  const double qba = lundvetr_asym_bed_load(g, h, c.hrms, c.t, c.uwrep, rhos, rhow, d, sh.fw,
+                                            taucr, sh.taucwmp, sh.taucwmaxp);
+  return rhos * (st.sed_scale_asym_bed * qba + c.taper * (st.sed_scale_roller_susp * ut.qsr -
+                                                          st.sed_scale_undertow_susp * ut.qsu -
+                                                          st.sed_scale_undertow_bed * ut.qbu));
+}
+
+}  // namespace
+
+// Dry cells get zero capacity, an all-suspended ratio and, with wave-induced transport, a zero
+// wave rate. Each wet cell computes its shear and its wave-induced inputs once, then for each
+// class the suspended and bed loads, the capacity, their ratio and, with wave-induced transport,
+// the net wave rate.
 void sedcapac_lundvetr(SedState& st, const SedSettings& s, int ncells, const SedFlowInputs& f,
                        const SedWaveFields* w) {
   const double g = f.hydro.grav;
   const double rhow = f.hydro.rhow;
   const double rhos = s.sediment_density;
   const double hmin = f.hydro.hmin;
-  // Wave-induced rates need both the wave fields and the setting.
+  // Wave-induced rates need both the wave fields and the setting. With both, sed_wave_aux is
+  // written for every class of every cell here, so that no rate of an earlier call remains.
   const bool induced = w && s.wave_induced_sed_trans;
   team_region(omp_get_max_threads(), [&] {
 #pragma omp for schedule(static)
@@ -301,6 +356,7 @@
         for (int k = 1; k <= s.nsed; ++k) {
           st.CtstarP(i, k) = 0.0;
           st.rsk(i, k) = 1.0;
+          if (induced) st.sed_wave_aux(i, k) = 0.0;
         }
         continue;
       }
@@ -312,15 +368,7 @@
       const double phi = w ? std::abs(w->wang(i) - std::atan2(f.v(i), f.u(i))) : 0.0;
       const LundVetrShear sh =
           lundvetr_bed_shear(g, h, u, uw, w ? w->wper(i) : 10.0, phi, rhos, rhow, st.d50(i));
-      double hrms = 0.0, qbrk = 0.0, taper = 0.0;
-      if (induced) {
-        hrms = w->whgt(i) / std::numbers::sqrt2;
-        qbrk = wave_brk_fraction(h, hrms, w->wlen(i), 0.78);
-        // The taper is 1 up to h = whgt2, falls by a cosine and reaches 0 at h = 3·whgt2. At h =
-        // 2·whgt2, x = 0.5 and the taper is 0.5. whgt2 is floored at 0.01.
-        const double x = std::min(0.5 * std::max(h / std::max(w->whgt2(i), 0.01) - 1.0, 0.0), 1.0);
-        taper = 0.5 + 0.5 * std::cos(kLundPi * x);
-      }
+      const LundCellWaves cw = induced ? lund_cell_waves(*w, i, h, hmin) : LundCellWaves{};
       const double db = w ? w->wdiss(i) : 0.0;
       for (int k = 1; k <= s.nsed; ++k) {
         const double d = st.diam(k);
@@ -343,21 +391,9 @@
         st.CtstarP(i, k) = std::min(s.capacity_max_total, rhos * (qb + qs) / den);
         // The floors make a cell with no load count as fully suspended: 1e-15/1e-15 = 1.
         st.rsk(i, k) = std::max(qs, 1e-15) / std::max(qb + qs, 1e-15);
-        // Shallow water or small waves skip this block, and sed_wave_aux is then not written.
-        if (induced && w->whgt(i) > 2.0 * hmin && h > 3.0 * hmin) {
-          const LundVetrUndertow ut =
-              lundvetr_undertow(h, w->whgt(i), w->wper(i), w->wlen(i), qbrk, rhos, rhow, d, ws,
-                                sh.fc, taucr, sh.taucwmp, sh.taucwmaxp, su.cr, su.eps);
-          const double qba =
-              lundvetr_asym_bed_load(g, h, hrms, w->wper(i), w->worbrep(i), rhos, rhow, d, sh.fw,
-                                     taucr, sh.taucwmp, sh.taucwmaxp);
-          // Asymmetry bed load and the tapered roller load act against the tapered undertow loads,
-          // each with its own scale factor, converted to mass by rhos.
-          st.sed_wave_aux(i, k) =
-              rhos * (st.sed_scale_asym_bed * qba + taper * (st.sed_scale_roller_susp * ut.qsr -
-                                                             st.sed_scale_undertow_susp * ut.qsu -
-                                                             st.sed_scale_undertow_bed * ut.qbu));
-        }
+        // In shallow water or under small waves the rate is zero.
+        if (induced)
+          st.sed_wave_aux(i, k) = lund_net_wave_rate(st, cw, sh, su, g, h, rhos, rhow, k);
       }
     }
   });
